Discovery takes a package name as a plain prefix, so monitoring "com.a" also picks up the processes of an unrelated "com.abc". There is no way to ask for just one app, and the extra process ids end up in its measurements.

Let users name, in the environment variable QUENMAR_WHOLE_PACKAGES (comma-separated, no spaces), the configured packages that should match only their own processes: "com.a" itself and "com.a:remote", but not "com.abc". Configured packages that the variable does not name keep prefix matching, and with the variable unset the discovered processes stay the same as today.

Refresh decides whether a process belongs to a monitored package with a single test: the command line must start with one of the strings in packages_. The comment beside that test says openly that "com.a" matches "com.a:remote" and also "com.abc". The first match is what someone monitoring an app wants, because Android names an app's secondary processes with a colon after the package name. The second match is a different app that merely shares its opening letters.

For some setups the loose match is useful, for example to follow a family of packages with a common stem. Making the test strict for everyone would therefore change which processes existing configurations find. I want strictness to be something the user requests, and to request it per package, since one run may watch one app exactly and a family of others by prefix.

The obvious place for such a request is the package entry itself, for instance a trailing mark on the name. I decide against it because Packages() hands the configured strings to the probes, and its contract calls them Android package names. A probe that passes such a string on as a package name would probably fail on the mark. Removing the mark from packages_ would in turn require a separate place to remember which entries had it.

An environment variable leaves the package list untouched. QUENMAR_WHOLE_PACKAGES holds a comma-separated list, and a configured package found in that list is matched by its whole name. I read the variable once near the start of each Refresh, before the listing begins, so one listing applies the same rule to all its entries. A change to the variable inside the process takes effect at the next Refresh. The price is a setting that lives outside the constructor, which I accept because the constructor's callers can then stay as they are.

The strict rule needs one more byte of the command line than the prefix rule does. Today match_bytes_ grows to the longest package name and no further. With "com.a" as the sole package it is 5, so the buffer holds "com.a" for both "com.a" and "com.abc", and no comparison on those 5 bytes can tell the two apart. The constructor therefore has to count package.size() + 1 for each package.

I take the extra byte whether or not the variable is set. That avoids a dependency between the environment at construction time and the environment at Refresh time: if the variable were set in between, a buffer sized without the extra byte would be too short to decide. The cost is one byte per command line read, and the prefix test gives the same answer with one byte more in the buffer.

With that byte available, the rule is short. The command line must still start with the package. If the package is not in the list, that is enough, exactly as now. If it is in the list, the text must end right after the name, or the next byte must be a zero, which ends the first argument in a /proc command line, or a colon. Text that ends at the name is a genuine end and not a cut made by the buffer, because the buffer is now longer than any package name.

With packages {"com.a"} and the variable set to "com.a", take a process whose command line is "com.abc". The present lines read "com.a", starts_with succeeds, and the id is recorded. The new lines read "com.ab", the byte after the name is 'b', and the process is skipped. For "com.a:remote" the new lines read "com.a:" and the colon lets it match. For the main process they read "com.a" followed by a zero byte, which matches too. With the variable unset, "com.abc" matches as it does today.

The empty package needs care. The prefix test accepts any command line for an empty string, and that has to remain so. A stray comma, as in "com.a,,com.b", produces an empty item that would compare equal to the empty package and make it strict by accident. IsListed therefore answers false for an empty name before it looks at the list, so an empty package can never become strict.

Items are compared as written, without trimming, so "com.a, com.b" does not name "com.b". I prefer to state this beside the function rather than add trimming, since package names contain no spaces and the list format stays simple. A listed name that is not configured has no effect, because only entries of packages_ are looked up. When several packages are configured, any_of still accepts a process if one of them matches: with "com.example" strict and "com.example.app" loose, "com.example.app2" is found through the second.

The list is searched only after the prefix test has succeeded, so most processes on the device cost no more comparisons than before. The view returned by WholePackages points into the environment itself, so nothing is allocated. It does require that no other thread modifies the environment while Refresh runs, which is the usual condition for getenv. MarkMatched stays behind the combined test, so a process that the strict rule rejects is not marked as matched either.

Tests should build a fake process directory with the command lines "com.a", "com.a:remote" and "com.abc", and check that all three are found with the variable unset and only the first two with it set to "com.a". One case should have a command line file that ends exactly at the name without a zero byte. Another should configure an empty package together with a list such as "com.a,,com.b" and expect it to match everything. A last one should set the variable after constructing the Env, which pins down that the extra byte is always read. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -3,11 +3,16 @@
  * process root. Refresh gathers ids in found_ and swaps them into processPIDs_ at the end, so a
  * failed open or directory read leaves the previous list in place. Each listing is bracketed by
  * StartListing and EndListing on files_, which does the command line reads.
+ *
+ * A package name is a prefix by default: "com.a" also finds "com.abc". The packages listed in the
+ * environment variable QUENMAR_WHOLE_PACKAGES ("com.a,com.b") find their own processes only:
+ * "com.a" and "com.a:remote".
  */
 #include "lib/env/env.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kListingSize = 32 * 1024;
+
+// Names the configured packages to match by their whole name, separated by commas.
+constexpr char kWholePackagesVariable[] = "QUENMAR_WHOLE_PACKAGES";
 
 // The layout getdents64 fills in.
 struct LinuxDirent64 {
@@ -47,6 +55,41 @@
   return static_cast<std::int32_t>(pid);
 }
 
+// The list of packages to match by their whole name; empty when the variable is not set. The view
+// points into the environment, so it is good only until the variable is changed.
+std::string_view WholePackages() {
+  const char* list = std::getenv(kWholePackagesVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Whether `name` is an item of the comma-separated `list`. Items are compared as written, spaces
+// included.
+bool IsListed(std::string_view name, std::string_view list) {
+  // An empty item, as in "com.a,,com.b", names nothing: the empty package goes on matching every
+  // process.
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the process with this command line counts as one of `package`. `cmdline` may be cut short,
+// but must reach one byte past the package name where the text does.
+bool MatchesPackage(std::string_view cmdline, std::string_view package, std::string_view whole_packages) {
+  if (!cmdline.starts_with(package)) return false;
+  // By default a prefix is enough: "com.a" matches "com.a:remote", and also "com.abc".
+  if (!IsListed(package, whole_packages)) return true;
+  // The whole name: the text or its first argument ends here, or the name of a secondary process
+  // (":remote") follows.
+  if (cmdline.size() == package.size()) return true;
+  const char next = cmdline[package.size()];
+  return next == '\0' || next == ':';
+}
+
 }  // namespace
 
 // files_ is built from the member proc_root_, since procRoot has been moved from by then;
@@ -55,9 +98,10 @@
     : packages_(std::move(packages)),
       proc_root_(std::move(procRoot)),
       files_(proc_root_, kept_descriptors ? *kept_descriptors : procfs::KeptDescriptorBudget()) {
-  // The longest name bounds the bytes needed: for "com.a" and "com.abcd", 8 bytes settle both
-  // prefix tests.
-  for (const auto& package : packages_) match_bytes_ = std::max(match_bytes_, package.size());
+  // The longest name and the byte after it bound the bytes needed: for "com.a" and "com.abcd",
+  // 9 bytes settle both tests. The byte after the name tells "com.a" from "com.abc"; it is always
+  // read, since the list of whole packages is only looked up in Refresh.
+  for (const auto& package : packages_) match_bytes_ = std::max(match_bytes_, package.size() + 1);
 }
 
 // The copy gets its own ProcFiles with the same root and budget, and no buffers; its first Refresh
@@ -89,6 +133,8 @@
   if (!listing_) listing_ = std::make_unique<char[]>(kListingSize);
   if (!cmdline_) cmdline_ = std::make_unique<char[]>(match_bytes_);
   found_.clear();
+  // Looked up once, so that one listing applies one rule to all its entries.
+  const std::string_view whole_packages = WholePackages();
 
   files_.StartListing();
   bool complete = false;
@@ -129,9 +175,9 @@
       if (got < 0) continue;
 
       const std::string_view cmdline(cmdline_.get(), static_cast<std::size_t>(got));
-      // A prefix is enough: "com.a" matches "com.a:remote", and also "com.abc".
-      const bool matches = std::any_of(packages_.begin(), packages_.end(),
-                                       [&](const std::string& package) { return cmdline.starts_with(package); });
+      const bool matches = std::any_of(packages_.begin(), packages_.end(), [&](const std::string& package) {
+        return MatchesPackage(cmdline, package, whole_packages);
+      });
       if (!matches) continue;
       files_.MarkMatched();
 
